The file check says nothing about some fields whose notation changes what is read. A field such as "50%" is read as 50, because the percent sign is a type suffix. "&10" is read as 8, because an ampersand alone means octal, and "&HFFFF" is read as -1. None of these gets a finding of its own, so a reader trusts a number that the run does not use. Please report fields that end in a type suffix, that have the bare & prefix, or that wrap to a negative value, each with the value read. Existing findings should keep their wording and precedence.

The chain of checks in check_field covers an empty text, a text without a digit, a tab, and trailing text. All four describe text that is not part of a number, or that does not end up where its author expects. What is missing is text that belongs to the number but changes its meaning. The conversion accepts a type suffix (one of !, #, %, & and @) and a radix prefix, and scan_single returns an end that lies after the suffix. A suffix can therefore never count as trailing, and the chain falls through without a finding.

Take a field "50%". The scan ends at index 3, has_digit is true because of the 5, and the loop that sets trailing starts at 3 and finds nothing. The present lines report nothing for it, although the value is 50 and the author may well mean one half. With the new lines, suffix is '%', and the finding says that the field ends in %, a type suffix and not a percentage, followed by the value read, 50.

The radix prefix gives two more surprises. "&10" has an ampersand with no letter after it, which the conversion takes as octal, so the value is 8. "&HFFFF" is below 65536 and has no & suffix, so it is a signed 16-bit integer and the value is -1. Both texts have a digit and nothing after the number, so today they also pass in silence. In future the first is reported as octal with the value 8, and the second as a signed integer with its top bit set, with the value -1.

I do not want a finding for every radix number. "&HFF" says plainly that it is hexadecimal, and 255 is what it seems to say, so it stays without a finding, and so does "&O17". A bare ampersand is different, because nothing in the text tells an ordinary reader that the digits are octal. I report it even for "&7", where the octal and decimal values agree, since a rule that depends on the digits would be harder to explain. Any type suffix is reported for the same reason: "50#" is read as 50, but the field still contains a character that looks like a mistake.

shape_of is the natural home for the detection. It already rescans the text and knows where the number ends, and check_field already passes it f.value, which the function leaves unnamed and unused. The wrapped case needs exactly that value. Searching f.text for a percent sign in check_field would be shorter, but it could not tell a suffix from a character in the trailing text, so "50x%" and "50%" would look alike.

The ampersand needs care because it can be a prefix or a suffix. Once has_digit is true, the number contains a digit, so an ampersand as its last character must be the suffix. For the prefix I look for the first character that is an ampersand or a decimal digit. In "50&" that is the 5, so there is no prefix, while in "&HFF" it is the ampersand. The digit that made has_digit true must come after that ampersand, so reading the character after the prefix stays within the text. Returning early when has_digit is false also keeps the index of the last character from going below zero.

For the wrapped case, a negative value alone is not enough, because the conversion allows a sign after the prefix. "&H-5" is negative because its author wrote a minus, so I require that the text has no minus sign. I word the message as a signed integer without naming a width, because a 32-bit value probably wraps in the same way.

At most one of these findings should still be made per field, and trailing text should still win over the notation. I therefore let one function, note_of, choose the words, with trailing text first, then wrapping, the bare prefix and the suffix. The last branch of the chain then becomes a single report.add that serves all of them. The trailing text message comes out exactly as it does now, because only the part between the quoted field and the value varies.

When several notations meet in one field, the order decides. "&177777" is both bare octal and wrapped, and the negative value is the greater surprise, so that is what the finding names. The value is part of every message, so the reader sees the result whichever reason is given. The comment on shape_of has to change as well, because it speaks of both flags, and a fault in the scan now also leaves the new members at their defaults.

Tests should pin down "50%", "50#", "&10" and "&HFFFF" with their values, and "&HFF", "&H-5" and a plain "50" without a notation finding. One more case should be "50%x", which has to keep its trailing text message and get no second finding. A number with the & suffix, such as "&HFFFF&", is worth including too: it should be reported for its suffix with the value 65535, and not as wrapped.

@@ -29,11 +29,24 @@
 struct NumberShape {
   bool has_digit = false;  // the number has a digit at all
   bool trailing = false;   // something other than tabs and line feeds follows it
+
+  // The notation of the number; these are set only when it has a digit.
+
+  // It has the prefix & without a letter: its digits are octal.
+  bool bare_octal = false;
+  // It has a radix prefix and no minus sign, and is negative all the same.
+  bool wrapped = false;
+  // The type suffix that ends it, or NUL.
+  char suffix = '\0';
 };
 
-// Scans the text again to learn where the number ends. A fault in that scan gives a shape with
-// both flags false; check_field calls this only for fields that converted without error.
-NumberShape shape_of(std::string_view text, float) {
+// The characters that the conversion takes as part of the number when they end it.
+constexpr std::string_view kTypeSuffixes = "!#%&@";
+
+// Scans the text again to learn where the number ends and how it is written; value is what the
+// conversion made of it. A fault in that scan gives a shape with every flag false and no suffix;
+// check_field calls this only for fields that converted without error.
+NumberShape shape_of(std::string_view text, float value) {
   NumberShape s;
   std::size_t end;
   try {
@@ -54,6 +67,18 @@
   for (std::size_t i = end; i < text.size(); ++i) {
     if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') s.trailing = true;
   }
+  if (!s.has_digit) return s;
+  // The number has a digit, so an ampersand at its very end is a suffix and not the prefix.
+  const char last = text[std::min(end, text.size()) - 1];
+  if (kTypeSuffixes.find(last) != std::string_view::npos) s.suffix = last;
+  // An ampersand before every decimal digit is the radix prefix. The digit that set has_digit comes
+  // after it, so there is a character to look at behind the prefix.
+  const std::size_t first = text.find_first_of("&0123456789");
+  if (text[first] == '&') {
+    s.bare_octal = std::string_view("HhOo").find(text[first + 1]) == std::string_view::npos;
+    // &HFFFF is -1, but the minus of &H-5 is the author's own.
+    s.wrapped = value < 0 && text.find('-') == std::string_view::npos;
+  }
   return s;
 }
 
@@ -102,6 +127,18 @@
   const std::size_t record = (index - 1) / kRecordFields + 1;
   return "record " + std::to_string(record) + " " +
          field_name(static_cast<unsigned>((index - 1) % kRecordFields));
+}
+
+// What a finding says of a field that has a number but is not a plain one; empty for a plain one.
+// Text that is not read at all matters more than the notation of what is read, and a changed sign
+// more than the reason for it, so they are tested in that order.
+std::string note_of(const NumberShape& s) {
+  if (s.trailing) return "has trailing text";
+  if (s.wrapped) return "is a signed integer with its top bit set";
+  if (s.bare_octal) return "has the prefix & alone, which makes it octal";
+  if (s.suffix == '%') return "ends in %, a type suffix and not a percentage";
+  if (s.suffix != '\0') return std::string("ends in ") + s.suffix + ", a type suffix";
+  return std::string();
 }
 
 void check_field(std::string_view bytes, const ReadField& f, std::size_t index, Report& report) {
@@ -128,7 +165,7 @@
   const NumberShape s = shape_of(f.text, f.value);
   // At most one of these findings is made per field, and their order matters: an empty text also
   // has no digit, and text after a tab can also count as trailing, so the more telling message is
-  // tested first.
+  // tested first. What note_of finds in a number that is there comes last.
   if (f.text.empty()) {
     report.add(f.offset, place + " is an empty field: kelvor reads 0");
   } else if (!s.has_digit) {
@@ -137,8 +174,8 @@
     report.add(f.offset, place + " " + quoted(f.text) +
                              ": a tab does not separate fields: kelvor reads " +
                              number_text(f.value));
-  } else if (s.trailing) {
-    report.add(f.offset, place + " " + quoted(f.text) + " has trailing text: kelvor reads " +
+  } else if (const std::string note = note_of(s); !note.empty()) {
+    report.add(f.offset, place + " " + quoted(f.text) + " " + note + ": kelvor reads " +
                              number_text(f.value));
   }
 }
